A WAV written to a pipe often carries a placeholder data size, because its writer cannot go back to fill in the real one. We report such input as lacking around a billion frames, although nothing is lost. It should count as complete, while ordinary truncated files keep their missing frame count.

DeclaredBytesMissing trusts any declared size in libsndfile's log that exceeds what is present and returns the difference. ReadInputFacts then divides that difference by frameBytes to get framesMissing. This is right for a file cut short, but a program writing to a pipe puts a stand-in size in the header, typically a 32-bit maximum, and cannot correct it afterwards. With 16-bit stereo, a line declaring 4294967295 bytes where 29878 are present gives 4294937417 missing bytes, so framesMissing becomes 1073734354. cmd_info reads that field directly, so the false figure probably reaches the user.

I want to recognise the placeholder by its value. Treating standard input as never truncated would be simpler, but it would be wrong both ways: a piped stream saved to disk keeps the same header, and a truly truncated file can arrive on standard input. A general "implausibly large" threshold would hide real losses in big files. Instead I compare the size with three usual stand-ins: 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000.

Some writers round the stand-in down to whole frames, so an exact comparison is not enough. For 24-bit stereo, at 6 bytes a frame, 0x7FFFF000 is 2147479552 and rounds down to 2147479548. The check therefore accepts a size less than one frame below a stand-in, which means DeclaredBytesMissing needs the frame size. ReadInputFacts has already computed it and only makes the call when it is non-zero. The cost is that a genuinely truncated file whose real size falls in one of these narrow windows is no longer reported. I accept that, since its header cannot be told apart from a placeholder.

The SSND line shares the condition, so an AIFF declaring one of these sizes also yields 0. A test should pin down 0 for the 4294967295 example and for the rounded 24-bit size, and also that the ordinary case of 57600 declared against 29878 present still gives 27722 bytes, or 6930 frames of 16-bit stereo.

@@ -53,10 +53,21 @@
 
 sf_count_t ImageTell(void* user) { return static_cast<Image*>(user)->pos; }
 
+// A program that writes to a pipe cannot go back to fill in the size in its header and leaves a
+// placeholder there: the largest unsigned or signed 32-bit number, or the latter cut to a multiple
+// of 4096. Some round it down to whole frames, so anything less than a frame below one counts.
+bool IsPlaceholderSize(uint64_t declared, uint32_t frameBytes) {
+    for (uint64_t limit : {0xFFFFFFFFull, 0x7FFFFFFFull, 0x7FFFF000ull}) {
+        if (declared <= limit && limit - declared < frameBytes) return true;
+    }
+    return false;
+}
+
 // libsndfile shortens the data of a truncated file to what is there and
 // logs the size the header declared: "data : 57600 (should be 29878)" (WAV,
-// RF64), "SSND : ..." (AIFF). The difference in bytes, or 0.
-uint64_t DeclaredBytesMissing(SNDFILE* file) {
+// RF64), "SSND : ..." (AIFF). The difference in bytes, or 0, which is also
+// the answer when the declared size is only a placeholder.
+uint64_t DeclaredBytesMissing(SNDFILE* file, uint32_t frameBytes) {
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
@@ -66,7 +77,7 @@
         if (std::sscanf(line.c_str(), " data : %llu (should be %llu)", &declared, &present) == 2 ||
             std::sscanf(line.c_str(), " SSND : %llu (should be %llu)", &declared, &present) == 2) {
             // For the WAV line above this is 57600 - 29878 = 27722 bytes.
-            if (declared > present) return declared - present;
+            if (declared > present && !IsPlaceholderSize(declared, frameBytes)) return declared - present;
         }
     }
     return 0;
@@ -113,7 +124,7 @@
         facts.channelMap = map;
     uint32_t frameBytes = BytesPerSample(info.format) * static_cast<uint32_t>(info.channels);
     // Whole frames only: 27722 missing bytes of 16-bit stereo, at 4 bytes a frame, count as 6930.
-    if (frameBytes) facts.framesMissing = DeclaredBytesMissing(file) / frameBytes;
+    if (frameBytes) facts.framesMissing = DeclaredBytesMissing(file, frameBytes) / frameBytes;
     sf_close(file);
     return facts;
 }
